Opening a model is not all-or-nothing. If memory runs out while its pictures are prepared, the exception leaves OpenDocument with the new model's keys in place, perhaps beside the old screen or an empty front panel, and the views stay disabled for good.

A model that cannot be prepared for lack of memory should count as a failed load: OpenDocument returns false, LoadError says why, and the previous model, screen and front panel stay as they were. The views must be enabled again however opening ends, including when the modelLoaded hook throws.

OpenDocument sets viewsEnabled_ to false at its start and back to true just before it returns. That is only right while nothing between the two statements throws. The updateViews hook is called on timer ticks only while views are enabled, so an exception on the way out leaves a document that still exists but no longer refreshes.

The second weakness is in loadModel. It calls model_.load(file), which replaces the model and the layout in the member itself, and then calls prepareScreen. The only handler there is for model::ModelFileError, and the load promises an unchanged object in that case. Anything thrown later, by prepareScreen, finds model_ already replaced, and nothing puts the previous model back.

prepareScreen adds its own half-finished states. Inside the lock it assigns dataSet->geometry first and then calls CreateScreenImage on the live dataSet->screenImage, which allocates. If that allocation fails, the data set holds the new model's geometry without its screen image. After the lock it releases panelPicture_ and only then loads the new picture, so a failure at that point leaves the document with no front panel at all.

Running out of memory is not far-fetched here. CLumImage accepts sides of up to 16384 and keeps four bytes per pixel, so a front-panel picture of 16000 by 12000 pixels asks for 768,000,000 bytes in one std::vector. Such a picture is within the limits, so nothing refuses it beforehand, and std::bad_alloc is the natural result on a small machine.

Take that picture with a new model of 640 by 480 and an icon panel height of 11, opened over one of 320 by 240. If the panel allocation fails today, model_ and the geometry already describe 640 by 480, screenBytes and frames_ are cleared, and panelPicture_ is empty. loadedModelPath_ still names the old file, loadError_ keeps whatever it held before, viewsEnabled_ is false, and the exception leaves OpenDocument.

With the change, the same input fails before the data set or panelPicture_ is touched. The previous model goes back into model_, so the document still describes 320 by 240 with its old screen, icons and front panel. For a file at /data/big.def, loadError_ reads "There is not enough memory to open /data/big.def.", loadModel returns false, OpenDocument returns false, and the views are enabled again.

The core of the solution is to build first and install afterwards. prepareScreen fills a local ModelScreen with the geometry, the screen image, the icon images and the panel picture, and every file read and image allocation happens there. Then it takes the lock and swaps the images in. CLumImage declares its moves noexcept, so the swaps cannot fail halfway. Creating the DataSetProxy can still throw, but that happens before the first assignment to the data set.

Swapping rather than assigning has a second benefit. The old screen and icon images end up in the local ModelScreen and are freed when prepareScreen returns, after the lock is gone. Creating the new screen image also moves out of the locked block. The worker therefore waits only for a few swaps and the two clear calls, which fits the existing rule that it should not wait for the disk.

For model_ I considered loading into a separate ModelFile and moving it in at the end. However, prepareScreen and loadIconImages take their picture names and paths from the member model_, so they would need another model passed in, and their declarations would have to change. Keeping a copy of the previous model and restoring it on failure gives the same guarantee within the present signatures. ModelRollback does this in its destructor, so it covers every exception and not just the kinds that loadModel turns into a message.

The copy has to be made before the load, since that is when model_ changes. A file without a KeyboardBitmap still counts as a completed load: the lines and data path it brought in must stay, so complete() comes after both branches of the outcome check. On a ModelFileError the restore puts back a model equal to the one already there, which is harmless. The cost is one copy of a small model description per load, and that is negligible beside reading the pictures.

Only std::bad_alloc gets a new handler, because it is the failure I can explain to the user and recover from. Other unexpected exceptions still reach the caller as they do today, but with the model restored and the views enabled. Catching everything and turning it into a LoadError text would hide programming errors behind a message about a file.

For the views, a small scope guard suits better than a try block around the body of OpenDocument. The modelLoaded hook is foreign code and may throw as well. Today that leaves viewsEnabled_ false although the model is fully loaded. With ViewsPause the exception still propagates, the loaded model stays, and viewsEnabled_ is true afterwards. On a normal return the views are enabled after the hook has run, as now, and always set to true rather than to an earlier value.

There are two trade-offs. The old and new front-panel pictures are in memory at the same time for a moment, so the peak is higher than when the old one is released first; without that, the old one could not be kept on failure. The panel picture is also read before the new geometry reaches the data set, so the first frame of a new model may come later by that read. A model that fails for memory is probably tried again on the next timer tick, like one whose file is unreadable, but this still has to be checked.

A test can pin the hook case easily: a modelLoaded hook that throws, then a check that ViewsEnabled() is true and that LoadedModelPath() names the new file. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in its own test program. It should check that OpenDocument returns false, that LoadError() is not empty, and that Model(), PanelPicture() and the data set's geometry equal their values from before. Loading a file without a KeyboardBitmap over a loaded model should still restore the geometry through restoreScreenGeometry, which now shares GeometryOf with prepareScreen.

@@ -4,7 +4,62 @@
 #include "document/DocumentName.h"
 #include "model/ModelFileError.h"
 
+#include <new>
+#include <utility>
+
 namespace ombrix::document {
+
+namespace {
+
+// Keeps the views disabled while a document opens and enables them again
+// however that ends, also when a hook throws.
+class ViewsPause {
+public:
+    explicit ViewsPause(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~ViewsPause() { enabled_ = true; }
+    ViewsPause(const ViewsPause&) = delete;
+    ViewsPause& operator=(const ViewsPause&) = delete;
+
+private:
+    bool& enabled_;
+};
+
+// Puts the model back as it was before a load, unless that load was completed:
+// the keys of one model must not stay beside the screen of another.
+class ModelRollback {
+public:
+    explicit ModelRollback(model::ModelFile& file) : file_(file), previous_(file) {}
+    ~ModelRollback() {
+        if (!completed_) {
+            file_ = std::move(previous_);
+        }
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // The model loaded now stays.
+    void complete() { completed_ = true; }
+
+private:
+    model::ModelFile& file_;
+    model::ModelFile previous_;
+    bool completed_ = false;
+};
+
+// What a newly loaded model shows, made in full before any of it goes into the
+// document.
+struct ModelScreen {
+    render::ScreenGeometry geometry;
+    render::CLumImage screenImage;
+    render::IconImages icons;
+    render::CLumImage panelPicture;
+};
+
+render::ScreenGeometry GeometryOf(const model::InstrumentModel& model) {
+    return render::ScreenGeometry{model.displayWidth, model.displayHeight, model.iconsPanelHeight};
+}
+
+} // namespace
 
 COmbrixDoc::COmbrixDoc(link::UsbConnection& connection, Options options)
     : connection_(connection),
@@ -84,7 +139,7 @@
 }
 
 bool COmbrixDoc::OpenDocument(const QString& name) {
-    viewsEnabled_ = false;
+    const ViewsPause viewsPause(viewsEnabled_);
     UpdatePollingMode(displayMode_);
     const std::optional<session::ModelSelection> selection = SplitDocumentName(name);
     sync_.storeSelection(selection);
@@ -101,47 +156,56 @@
     if (loaded && hooks_.modelLoaded) {
         hooks_.modelLoaded();
     }
-    viewsEnabled_ = true;
     return loaded;
 }
 
 bool COmbrixDoc::loadModel(const std::filesystem::path& path) {
     const QString file = QString::fromStdU16String(path.u16string());
     try {
+        ModelRollback rollback(model_);
         if (model_.load(file) == model::LoadOutcome::Loaded) {
             prepareScreen();
         } else {
             restoreScreenGeometry();
         }
+        rollback.complete();
     } catch (const model::ModelFileError& error) {
         loadError_ = error.message();
         return false;
+    } catch (const std::bad_alloc&) {
+        // Large pictures: the model before is in place again, with its screen.
+        loadError_ = QStringLiteral("There is not enough memory to open %1.").arg(file);
+        return false;
     }
     loadError_.clear();
     loadedModelPath_ = file;
     return true;
 }
 
-// The pictures are read from their files first, so the worker does not wait
-// for the disk; then they go in with the new screen in one locked step, so the
-// worker never converts a frame into the new screen before its icons are there.
+// Everything is read and allocated first, so the worker does not wait for the
+// disk and a failure leaves the old screen and front panel whole. Then the
+// images go in with the new geometry in one locked step, so the worker never
+// converts a frame into the new screen before its icons are there.
 void COmbrixDoc::prepareScreen() {
     const model::InstrumentModel& model = model_.model();
-    render::IconImages icons = loadIconImages(GetColours());
-    icons[render::kBlinkPanelSlot].Load(model_.picturePath(model.iconClear));
+    ModelScreen next;
+    next.geometry = GeometryOf(model);
+    render::CreateScreenImage(next.screenImage, next.geometry);
+    next.icons = loadIconImages(GetColours());
+    next.icons[render::kBlinkPanelSlot].Load(model_.picturePath(model.iconClear));
+    next.panelPicture.Load(model_.picturePath(model.keyboardBitmap));
     {
+        // Swapped, so the old images are freed after the lock is released.
         const DataSetProxy dataSet(dataSet_);
-        dataSet->geometry =
-            render::ScreenGeometry{model.displayWidth, model.displayHeight, model.iconsPanelHeight};
-        render::CreateScreenImage(dataSet->screenImage, dataSet->geometry);
+        dataSet->geometry = next.geometry;
+        std::swap(dataSet->screenImage, next.screenImage);
+        std::swap(dataSet->iconImages, next.icons);
         // The old model's screen is neither drawn into the new screen image nor
         // shown in the new front panel.
         dataSet->screenBytes.clear();
         frames_.clear();
-        dataSet->iconImages = std::move(icons);
-    }
-    panelPicture_.Release();
-    panelPicture_.Load(model_.picturePath(model.keyboardBitmap));
+    }
+    std::swap(panelPicture_, next.panelPicture);
 }
 
 // A file without a front-panel picture keeps the model it was loaded over. The
@@ -151,8 +215,7 @@
     const model::InstrumentModel& model = model_.model();
     const DataSetProxy dataSet(dataSet_);
     if (!dataSet->screenImage.IsEmpty()) {
-        dataSet->geometry =
-            render::ScreenGeometry{model.displayWidth, model.displayHeight, model.iconsPanelHeight};
+        dataSet->geometry = GeometryOf(model);
     }
 }
 
